Reading RTF with keepLayout set into a document that already holds text can still give that document the incoming file's title, comment and subject wherever its own are empty. Inserted text should leave them alone. Loading into an empty document should keep taking them.

In DoDestination, the InfoText case looks only at whether the matching header field is empty. If it is, the group's text goes to Title, Comment or Subject; otherwise the group is skipped. That suits a document being loaded, but the reader also appends to a document that already has content, and keepLayout is the option by which such a document keeps its own page layout. The document information is not covered by that option, so an untitled entry takes on the title of whatever is read into it.

Testing keepLayout alone would be simpler, but a caller may set it while loading into a fresh document, and that load should still receive its title. I therefore treat the read as an insertion only when keepLayout is set and doc_.IsEmpty() is false. KeepsColors() is the wrong test, because readColors concerns the colour table and has no bearing on the title. The condition goes into a small file-local helper, so the header stays as it is.

Take a document with the text "Hello" and no title, and read a file containing {\info{\title Minutes}} with keepLayout set. At present t.empty() is true, so the destination becomes Title and the document ends up titled "Minutes". With the new condition the destination is Skip and the title stays empty. If the document is empty instead, IsEmpty() is true and "Minutes" is still taken, as it is when keepLayout is off.

IsEmpty() is asked when the information word arrives, not when the read begins. RTF puts the information group in the header, ahead of the body, so normally the document still has only its earlier content at that point. A file that puts the group after its own paragraphs would lose the information under keepLayout, which I accept for such an irregular file. Tests should pin down the insertion case for title, comment and subject, the empty document with keepLayout set, and the non-empty document without it.

@@ -6,6 +6,17 @@
 #include "richtext/rtf/reader.h"
 
 namespace inkwend {
+
+namespace {
+
+// Text read into a document that keeps its own layout and already holds something is inserted
+// there: the document's information stays its own. An empty document is being loaded and takes
+// the file's. (The information stands in a file's header, before any text of this read.)
+bool IsInsertion(const WPRTFText& doc, bool keep_layout) {
+  return keep_layout && !doc.IsEmpty();
+}
+
+}  // namespace
 
 bool WPRtfReader::DoDestination(const RtfKeyword& k) {
   switch (k.action) {
@@ -28,12 +39,14 @@
       }
       return true;
     case RtfAction::InfoText: {
-      // Only the first title, comment and subject are kept.
+      // Only the first title, comment and subject are kept, and those of inserted text are
+      // dropped even where the document has none.
       const auto dest = static_cast<Destination>(k.arg);
       const std::u32string& t = dest == Destination::Title     ? doc_.header.title
                                 : dest == Destination::Comment ? doc_.header.comment
                                                                : doc_.header.subject;
-      f_.dest = t.empty() ? dest : Destination::Skip;
+      const bool take = t.empty() && !IsInsertion(doc_, keepLayout);
+      f_.dest = take ? dest : Destination::Skip;
       return true;
     }
     case RtfAction::Transparent:
